The missing-entity sentence is documented to speak of the entities as a whole when the entity code is empty. Today `entidadeSemLancamentos` ignores that case and produces "da Entidade -" followed by whatever name was passed, which tells the user nothing useful. With an empty code it should give the general sentence, with the same month and ending. Sentences for a filled code must keep their exact text.

`entidadeSemLancamentos` joins `empresa`, a hyphen and `nome` unconditionally. The header promises something else: with an empty `empresa` the sentence is for the entities as a whole. No branch honours that promise, so an empty code leaves a stray hyphen where the entity should be. The general wording already exists in `entidadesSemLancamentos`, but the singular function never reaches it.

With `empresa` and `nome` both empty, `mesTexto` "Março" and `fim` "!!!", the present result begins "Não foi encontrado os Lançamentos da Entidade - no Balancete" and ends "referente ao Mês de Março!!!". After the change the same call begins "Não foi encontrado os Lançamentos das Entidades no Balancete", with the same ending. With `empresa` "01" and `nome` "Câmara", the text before and after contains "da Entidade 01-Câmara no Balancete", character for character the same.

The check belongs inside `entidadeSemLancamentos`, because that is where the header places the rule; asking callers to choose the other function would leave the documented case broken. Delegating to `entidadesSemLancamentos` also makes the two results equal by construction. The two functions currently spell out the same instruction about importing the XML file separately, and they differ only in the subject, "da Entidade " plus code and name against "das Entidades". Since one function now has to answer for both forms, I keep the shared wording in a file-local helper that takes the subject, the month text and the ending. It stays in an anonymous namespace, so the header needs nothing new. The comment about `fim` moves to that helper, since the constraint on closing punctuation applies to both forms.

The condition is `isEmpty()` on the code alone, as the header states it. A `nome` given together with an empty code is therefore left out of the result, because the general sentence names no single entity. I do not trim the code: the documented condition is an empty string, and deciding that a code made of spaces means the same thing would be a new rule. The month text and `fim` pass through untouched, which matters because the run uses "." for the memo line and "!!!" for the question built with `desejaContinuar`.

A test should pin that an empty `empresa` gives exactly what `entidadesSemLancamentos` gives for the same month, with both endings, and that a non-empty `nome` does not alter that result. It should also compare both forms with full literal sentences, because comparing one function only with the other would miss a slip in the shared wording, such as a lost space around the subject. The signatures do not change, so callers compile as they are. Whether the run ever passes an empty code today still has to be checked, but the function should keep its documented contract either way.

@@ -94,6 +94,21 @@
     "O total do Saldo Final do balancete está diferente de zero! Entre no diário audesp, anexos, e confira o "
     "balancete!");
 
+namespace {
+
+// The missing-entity sentence around its subject, "da Entidade ..." or "das Entidades". The same
+// sentence serves the memo and the question; the ending comes in through fim, so the text must not
+// close with punctuation of its own.
+QString fraseSemLancamentos(const QString& sujeito, const QString& mesTexto, const QString& fim) {
+    return QStringLiteral("Não foi encontrado os Lançamentos ") + sujeito +
+           QStringLiteral(
+               " no Balancete, é necessário efetuar a importação do arquivo XML das Contas Contábeis "
+               "referente ao Mês de ") +
+           mesTexto + fim;
+}
+
+} // namespace
+
 QString perguntaRecalcular(const QString& tipoTexto, const QString& mesTexto) {
     // The parts are separated by a carriage return alone, as in desejaContinuar.
     return QStringLiteral("Deseja recalcular o balancete?") + QLatin1Char('\r') +
@@ -104,21 +119,15 @@
 
 QString entidadeSemLancamentos(const QString& empresa, const QString& nome, const QString& mesTexto,
                                const QString& fim) {
-    // The same sentence serves the memo and the question; the ending comes in through fim, so the
-    // text must not close with punctuation of its own.
-    return QStringLiteral("Não foi encontrado os Lançamentos da Entidade ") + empresa + QLatin1Char('-') +
-           nome +
-           QStringLiteral(
-               " no Balancete, é necessário efetuar a importação do arquivo XML das Contas Contábeis "
-               "referente ao Mês de ") +
-           mesTexto + fim;
+    // Without a code there is no single entity to name, so the sentence speaks of all of them and
+    // nome is left out.
+    if (empresa.isEmpty()) return entidadesSemLancamentos(mesTexto, fim);
+    return fraseSemLancamentos(QStringLiteral("da Entidade ") + empresa + QLatin1Char('-') + nome,
+                               mesTexto, fim);
 }
 
 QString entidadesSemLancamentos(const QString& mesTexto, const QString& fim) {
-    return QStringLiteral(
-               "Não foi encontrado os Lançamentos das Entidades no Balancete, é necessário efetuar a "
-               "importação do arquivo XML das Contas Contábeis referente ao Mês de ") +
-           mesTexto + fim;
+    return fraseSemLancamentos(QStringLiteral("das Entidades"), mesTexto, fim);
 }
 
 QString desejaContinuar(const QString& frase) {
